The unload tests only stop a worker with a flow in progress, and they hold it to a fixed limit of one second. The engine-start case has to repeat the measurement by hand for its half-second limit. Unloading a crew whose workers are idle, or that never started a worker, has no case of its own. Nor does a request raised while the workers are stopped. Please cover these situations, let a case state how long its unload may take, and confirm that unloaded workers no longer count as running, since a stale running state could block a later start.

The fixture's `unload()` stops the workers through `core::stopAndAwaitWorkers(state)` and compares the elapsed virtual time with `1000 + core::kWorkerAwaitPollMs`. That limit suits a flow that waits in whole seconds, but it is written into the helper. The engine-start case wants 500 ms, so it takes its own `stopAt`, calls `core::stopAndAwaitWorkers(state)` directly and repeats the comparison with a different number. A case that needs a longer limit would have to do the same.

The longer limit is a real need. The runtime runs a worker's body, pauses for `kWorkerPassPauseMs`, which is 1500, and repeats until `WorkerStop` is set. I infer that this pause is one plain sleep, because `interruptibleWait` drops the remainder of a wait of a second or more. An idle worker can therefore probably take longer than a second to notice an unload, and that is correct behaviour.

I give `unload` a `limitMs` parameter that defaults to 1000. Calls that pass no argument keep the limit they have today, and the poll allowance is still added on top. The alternative is to raise the fixed limit to 1500 for every case, but that would loosen the checks on interrupted flows, which should end within a second. A second helper for idle workers would only duplicate the measurement again.

The engine-start case then becomes `unload(500)`. The conditions are the same as before: the await must succeed, and the elapsed time must be at most 500 plus `core::kWorkerAwaitPollMs`, which is 550 ms. One thing is lost, because a failure now prints a false boolean and not the measured time. The other unload checks already report that way, so I accept it for the sake of one measurement in one place.

The second gap is the running flag. Each `frame::WorkerKind` names the flag that its worker clears as it leaves, and the flag exists so that two quick presses cannot start a worker twice. A flag that stayed set after an unload could therefore keep the worker from being started again. The fixture's `restart` calls `frame::startWorker` without looking at the flag first, so a restart in these tests would not necessarily reveal the fault. I add `isRunning(kind)`, which reads the flag through the kind's member pointer, and I check it after the first unload in the preliminary, de-icing and engine-start cases and after the last unload in the pushback case.

For idle workers I start the first officer's flow worker, the de-ice worker and the engine-start worker together with no request raised, and advance the clock by 9100 ms. If an idle body takes no virtual time, passes fall on multiples of 1500, so the last one is at 9000 and the next is due at 10500. An unload at 9100 then takes about 1400 ms. The present limit of 1050 ms would reject that, while `unload(core::kWorkerPassPauseMs)` allows 1550 ms and accepts it. I leave the tracker worker out, because I have not checked what its body does with a bare test state.

The opposite extreme is a crew that never started a worker. There is nothing to wait for, so `unload(0)` permits one poll interval of 50 ms and no more. That holds whether the await looks at its registry before or after its first poll. The case also checks that `WorkerStop` is 1 afterwards, because the stop must be signalled even when nobody is there to receive it.

The last case raises `PreliminaryFlowRequest` after the unload. I empty the command slot with `takeCommand()` first, so that a later 0 from `sentCommand()` means that nothing was sent while the workers were stopped. After 60000 ms the request must still be 1. After `restart` and `clock.advance(0)`, the command should be 583, which I expect to be the first command of the preliminary procedure. I set `AmbientTemperatureC` to 15.0 so that the procedure does not run at the default temperature of 0.

These checks describe how the workers should already behave, so no production code has to change. What they pin down is the time limit for each situation, the cleared flag after an unload, and the survival of a request across the stopped period. All waits run on `ManualClock`, so the added minute of waiting is virtual time. The comment at the top of the tests speaks only of a flow in progress, so I extend it to idle workers and to requests raised after the unload.

@@ -1,5 +1,6 @@
 // The worker bodies on real worker threads in virtual time: what a module
-// unload (stop and await the workers) does to a flow in progress.
+// unload (stop and await the workers) does to a flow in progress, to idle
+// workers and to a request raised after it.
 #include <gtest/gtest.h>
 
 #include "core/worker_runtime.h"
@@ -16,11 +17,14 @@
   void SetUp() override { state.CrewClock = &clock; }
   // Lets the clock's end run every worker out.
   void TearDown() override { state.WorkerStop = 1; }
-  // Stops the workers as an unload does; true when all ended within a second.
-  bool unload() {
+  // The flag that keeps a worker of `kind` from being started twice.
+  bool isRunning(const frame::WorkerKind& kind) const { return (state.*kind.running).get() != 0; }
+  // Stops the workers as an unload does; true when all ended within `limitMs`,
+  // give or take one poll of the await. A flow in progress has a second.
+  bool unload(uint32_t limitMs = 1000) {
     uint64_t stopAt = clock.nowMs();
     bool finished = core::stopAndAwaitWorkers(state);
-    return finished && clock.nowMs() - stopAt <= 1000 + core::kWorkerAwaitPollMs;
+    return finished && clock.nowMs() - stopAt <= limitMs + core::kWorkerAwaitPollMs;
   }
   void restart(const frame::WorkerKind& kind) {
     state.WorkerStop = 0;
@@ -39,6 +43,7 @@
   EXPECT_TRUE(unload());
   EXPECT_EQ(state.PreliminaryFlowRequest, 1);
   EXPECT_EQ(state.PreliminaryDone, 0);
+  EXPECT_FALSE(isRunning(frame::kFoFlowWorker));
   clock.advance(60000);
   EXPECT_EQ(sentCommand(), 1191);  // nothing more was sent
 
@@ -52,6 +57,7 @@
   frame::startWorker(state, frame::kDeiceWorker);
   clock.advance(60000);
   EXPECT_TRUE(unload());
+  EXPECT_FALSE(isRunning(frame::kDeiceWorker));
   restart(frame::kDeiceWorker);
   clock.advance(200000);
   EXPECT_EQ(state.DeiceSprayRequest, 0);
@@ -65,9 +71,8 @@
   frame::startWorker(state, frame::kEngineStartWorker);
   clock.advance(700);  // between 102 and 107
   EXPECT_EQ(sentCommand(), 102);
-  uint64_t stopAt = clock.nowMs();
-  EXPECT_TRUE(core::stopAndAwaitWorkers(state));
-  EXPECT_LE(clock.nowMs() - stopAt, 500 + core::kWorkerAwaitPollMs);
+  EXPECT_TRUE(unload(500));
+  EXPECT_FALSE(isRunning(frame::kEngineStartWorker));
   EXPECT_EQ(state.EngineOneStartRequest, 1);
 }
 
@@ -84,6 +89,37 @@
   clock.advance(31000);
   EXPECT_EQ(state.PushbackState, 4.0f);
   EXPECT_TRUE(unload());
+  EXPECT_FALSE(isRunning(frame::kDeiceWorker));
+}
+
+TEST_F(WorkerStop, UnloadOfIdleWorkersEndsThemWithinOnePassPause) {
+  const frame::WorkerKind* kinds[] = {&frame::kFoFlowWorker, &frame::kDeiceWorker, &frame::kEngineStartWorker};
+  for (const frame::WorkerKind* kind : kinds) frame::startWorker(state, *kind);
+  clock.advance(9100);  // early in the pause after a pass
+  for (const frame::WorkerKind* kind : kinds) EXPECT_TRUE(isRunning(*kind));
+  EXPECT_TRUE(unload(core::kWorkerPassPauseMs));
+  for (const frame::WorkerKind* kind : kinds) EXPECT_FALSE(isRunning(*kind));
+}
+
+TEST_F(WorkerStop, UnloadWithoutAnyWorkerDoesNotWait) {
+  EXPECT_TRUE(unload(0));
+  EXPECT_EQ(state.WorkerStop, 1);
+}
+
+TEST_F(WorkerStop, RequestRaisedAfterTheUnloadWaitsForTheRestart) {
+  state.AmbientTemperatureC = 15.0;
+  frame::startWorker(state, frame::kFoFlowWorker);
+  clock.advance(9100);
+  EXPECT_TRUE(unload(core::kWorkerPassPauseMs));
+  takeCommand();  // begin with an empty slot
+  state.PreliminaryFlowRequest = 1;
+  clock.advance(60000);
+  EXPECT_EQ(sentCommand(), 0);
+  EXPECT_EQ(state.PreliminaryFlowRequest, 1);
+
+  restart(frame::kFoFlowWorker);
+  clock.advance(0);
+  EXPECT_EQ(sentCommand(), 583);
 }
 
 }  // namespace
